The part label tests mostly check the output through whole runs, with a printer box and scripted questions. The expected file record derives its disguised columns with string surgery that fits only one negative amount. Label records and drawn labels should also be checked directly: quotes and commas read back intact, shipping of either sign, the label asked for, dashes where a label has no total cost, and no labels beyond the count. The remembered file place and the digits of the cost codes need sharper cases too. Existing checks must keep their strength, so that a failure points at the faulty part.

The expected side of the file tests rests on expectedRecord. It takes the description, total, shipping and discount as arguments and builds the disguised columns from them by gluing ".5" and "5." around the text. That works for most amounts because the plain and the disguised column share one spelling. It breaks down for negative shipping, where the plain column has no thousands separator and the disguised one has.

The present helper bridges that gap with a replacement of "-1200" by "-1,200". For label 3 the shipping argument "-1200.00" becomes "-1,200.00", and the disguised text is ".5-1,200.005.", which is right. For a shipping of "-2500.00" the same line would leave the comma out and expect ".5-2500.005.", while the program would probably write ".5-2,500.005.". The helper therefore knows one number rather than a rule, and the next label with another loss would fail for a reason that lies in the test.

I could teach the helper to group digits properly, but then the test would hold a second version of the formatting it is supposed to check. Writing the expected texts out is safer. Only the first three labels of makeLabels are ever compared with a file, so a small table with the description, the plain amounts and the disguised amounts of each one is enough. The caller then passes just the invoice number and the label's place.

The bytes stay the same. For label 1 the old call with "1,234.50", "34.50" and "22.50" gives ".534.505.", ".51,234.505." and ".522.505.", and the table holds exactly those texts. Label 2 has an empty discount, which the old conditional turned into ".50.005."; the table states it. The comparison of whole files remains a comparison of bytes, so no check becomes weaker.

The table covers places 1 to 3 and nothing beyond, so a test that wants another label in a file has to give it a row first. I accept that limit, because such a row forces whoever adds it to say what the file should contain. The calls in the file runs use only those three places.

The second need is checks that do not go through dialogs. jobs/partlabels.h declares LabelFileRecord, LabelFileHeader, DrawPartLabels and ReadRememberedLabelFile, and each can be called without a printer box. If a record goes wrong inside a whole run, the failure shows two long byte strings. A direct case can name the column or the label instead.

For records I want a small reader that behaves like a program consuming the file: a field runs from quote to quote, a doubled quote stands for one, and a comma inside quotes is data. It ignores whatever stands between fields, so it also ignores a line end. That matters because the header comment says plainly that LabelFileHeader comes without its CR LF but is less explicit about the record. The whole-file comparison still pins the line ends.

Reading back tests the quoting more honestly than comparing with a doubled literal. A description of Hose, 24" long, "grey" contains two commas and ends in a quote mark, which is the hardest place for a closing quote. The invoice number gets quotes and a comma as well, since the declared rule is that a quote inside any field is doubled. The column before the description and the one after it are checked too, so a shifted field shows up.

Shipping deserves its own small cases. With a nominal cost of 12.00 and a total of 15.25 the column should read "3.25" and its disguise ".53.255.". Equal costs give "0.00", and a total of 12.25 against 15.50 gives "-3.25" with the disguise ".5-3.255.". I keep these amounts below one thousand, and they are exact in binary, so neither grouping nor rounding confuses the question of what is subtracted from what.

The draw also needs a sharper look. Fixed always returns 3.5, whose two digits are both 5, so a disguise that took the front digit from one draw and the back digit from another would still match. A draw that alternates between 3.5 and 1.2 tells them apart: 12.5 has to come out as ".512.505." and then as ".212.508.". For a record, a draw of 1.2 must change the last five columns and leave the first sixteen as they are, and the default random draw must leave the same amounts in the middle.

LabelCostCode takes its back digit from the place less 5. The case of place 12 is beyond 5, so I add place 1, where the difference is -4 and the code for 12.5 is ".112.504.", and place 10, where the front digit is 0 and the code is ".012.505.". For DisguiseCost, the declared rule is that a text counts as the number it begins with. Hence "22.50 net" gives ".522.505." and "net 22.50" gives ".50.005.".

Drawing can be checked on a RecordingCanvas of the label's own size. I hand DrawPartLabels lists of five labels with a count of three, expect the first three part numbers on pages 1 to 3, and expect the fourth and fifth to be missing. A second case draws four labels and collects everything that starts with a point. Labels 1, 2 and 4 must carry their codes, and the dashes must stand on page 3 alone. I avoid asserting the order of the other texts, because these cases are about which labels appear and how the cost is shown.

The file branch gets the matching case: a count of two over lists of three writes two records and reports two. The memo is read directly as well. ReadRememberedLabelFile gives nothing when LblsLoc is missing, the first line's path when the memo has two lines, and the written path after a successful run. In the test where a folder stands in the memo's place it must again give nothing, which supports the existing comment that an unreadable memo counts as none.

Taken together, the tests should pin the exact file bytes through the runs, and the meaning of single fields, draws and pages through the direct calls. All expectations come from the declared rules or from values the present checks already rely on. The production code stays as it is, and expectedRecord is the one helper whose parameters change, so its callers have to follow.

@@ -3,8 +3,8 @@
  * file of quoted records. PrinterAnswers scripts the choice made at the printer box and the
  * station's dialogs script the questions after it, each used up in the order queued. The tests
  * then compare the recorded pages, or the bytes of the label file and of LblsLoc, the memo that
- * remembers where the last label file went. The cost codes that hide an amount between extra
- * digits are checked on their own first.
+ * remembers where the last label file went. The parts these are made of, which are the cost codes,
+ * the drawn labels and the single records, are also checked on their own, without any dialog.
  */
 #include "jobs/partlabels.h"
 
@@ -93,6 +93,62 @@
     EXPECT_EQ(LabelCostCode(3, 12.5), QStringLiteral(".312.502."));
     EXPECT_EQ(LabelCostCode(5, 1234.5), QStringLiteral(".51,234.500."));
     EXPECT_EQ(LabelCostCode(12, 9), QStringLiteral(".29.007."));
+    // Place 1 less 5 is -4, of which only the digit is used; place 10 gives 0 and 5.
+    EXPECT_EQ(LabelCostCode(1, 12.5), QStringLiteral(".112.504."));
+    EXPECT_EQ(LabelCostCode(10, 12.5), QStringLiteral(".012.505."));
+}
+
+// A text counts as the number it begins with, whatever follows, and as 0.00 when words come first.
+TEST(PartLabels, DisguiseCostReadsTheLeadingNumberAndKeepsTheSign)
+{
+    EXPECT_EQ(DisguiseCost(QStringLiteral("22.50 net"), Fixed), QStringLiteral(".522.505."));
+    EXPECT_EQ(DisguiseCost(QStringLiteral("net 22.50"), Fixed), QStringLiteral(".50.005."));
+    EXPECT_EQ(DisguiseCost(-1200.0, Fixed), QStringLiteral(".5-1,200.005."));
+}
+
+// Fixed gives the same digit twice, so it cannot show a front digit of one draw beside a back digit
+// of the next. Two draws in turn can: 3.5 gives 5 and 5, 1.2 gives 2 and 8.
+TEST(PartLabels, ADisguiseTakesBothDigitsFromOneDraw)
+{
+    int draws = 0;
+    const DisguiseDraw alternating = [&draws] { return draws++ % 2 == 0 ? 3.5f : 1.2f; };
+    EXPECT_EQ(DisguiseCost(12.5, alternating), QStringLiteral(".512.505."));
+    EXPECT_EQ(DisguiseCost(12.5, alternating), QStringLiteral(".212.508."));
+    EXPECT_EQ(DisguiseCost(QStringLiteral("12.5"), alternating), QStringLiteral(".512.505."));
+    EXPECT_EQ(draws, 3);
+}
+
+// The lists may be longer than the count, and what lies beyond it is not drawn.
+TEST(PartLabels, TheCountedLabelsAreDrawnEachOnItsOwnPage)
+{
+    test::RecordingCanvas canvas(std::make_shared<RecordedDocument>(), LabelPageWidth, LabelPageHeight);
+    DrawPartLabels(canvas, makeLabels(5), 3);
+    const RecordedDocument& doc = canvas.document();
+    for (int i = 1; i <= 3; ++i) {
+        const DrawnItem* number = doc.findText(QStringLiteral("WP%1").arg(i));
+        ASSERT_TRUE(number) << "label " << i;
+        EXPECT_EQ(number->page, i);
+    }
+    EXPECT_FALSE(doc.findText(QStringLiteral("WP4")));
+    EXPECT_FALSE(doc.findText(QStringLiteral("WP5")));
+}
+
+// Label 3 has no total cost. The labels around it keep the codes of their own places.
+TEST(PartLabels, ALabelWithoutATotalCostIsDrawnWithDashesForItsCode)
+{
+    test::RecordingCanvas canvas(std::make_shared<RecordedDocument>(), LabelPageWidth, LabelPageHeight);
+    DrawPartLabels(canvas, makeLabels(4), 4);
+    QStringList codes;
+    QList<int> dashedPages;
+    for (const DrawnItem& item : canvas.document().texts()) {
+        // Of all the texts on a label only the cost code begins with a point.
+        if (item.text.startsWith(QLatin1Char('.')))
+            codes << item.text;
+        if (item.text == QStringLiteral("-------"))
+            dashedPages << item.page;
+    }
+    EXPECT_EQ(codes.join(QLatin1Char(' ')), QStringLiteral(".11,234.504. .21,234.503. .41,234.501."));
+    EXPECT_EQ(dashedPages, QList<int>{3});
 }
 
 struct PartLabelRun : ::testing::Test {
@@ -177,23 +233,141 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
 }
 
-// Builds the 21 fields in the order of Header, with the digits that Fixed gives. The description
-// has to be passed as it stands in the file, with any quote mark already doubled.
-QByteArray expectedRecord(const QString& invoice, int i, const QString& description, const QString& total,
-                          const QString& shipping, const QString& discount)
+// The record of label i of makeLabels, 1 to 3, as the file holds it: the 21 fields in the order of
+// Header, with the digits that Fixed gives. What sets the three labels apart is written out in
+// full, so that the test works out no amount or disguise itself.
+QByteArray expectedRecord(const QString& invoice, int i)
 {
     // Shipping is the total less the nominal cost: 1,234.50 - 1,200.00 = 34.50. When it is
     // negative the plain column has "-1200.00" without a comma, while the disguised one has
-    // "-1,200.00", hence the replacement. An empty discount stays empty in its own column but is
-    // disguised as 0.00.
+    // "-1,200.00". An empty discount stays empty in its own column but is disguised as 0.00.
+    const struct {
+        const char* description;  // any quote mark already doubled
+        const char* shipping;
+        const char* total;
+        const char* discount;
+        const char* disguisedShipping;
+        const char* disguisedTotal;
+        const char* disguisedDiscount;
+    } own[] = {
+        {"Door seal", "34.50", "1,234.50", "22.50", ".534.505.", ".51,234.505.", ".522.505."},
+        {"Hose 24\"\" long", "34.50", "1,234.50", "", ".534.505.", ".51,234.505.", ".50.005."},
+        {"Door seal", "-1200.00", "0.00", "", ".5-1,200.005.", ".50.005.", ".50.005."},
+    };
+    const auto& label = own[i - 1];
     const QStringList fields = {invoice, "Marcone", "12/15/26", QStringLiteral("WP%1").arg(i),
                                 QStringLiteral("IND-%1").arg(i), QStringLiteral("J%1").arg(i), "Kenmore", "Washer",
-                                description, "2", "4", "1,200.00", shipping, total, "25", discount,
-                                ".51,200.005.", ".5" + QString(shipping).replace("-1200", "-1,200") + "5.", ".5" + total + "5.",
-                                ".525.005.", ".5" + (discount.isEmpty() ? QStringLiteral("0.00") : discount) + "5."};
+                                label.description, "2", "4", "1,200.00", label.shipping, label.total, "25",
+                                label.discount, ".51,200.005.", label.disguisedShipping, label.disguisedTotal,
+                                ".525.005.", label.disguisedDiscount};
     // Every field is quoted, numbers included, since amounts such as 1,200.00 contain the
     // separator.
     return ("\"" + fields.join("\",\"") + "\"\r\n").toLatin1();
+}
+
+// Takes a record apart as a program reading the file has to: a field runs from quote to quote, and
+// a doubled quote inside it stands for one. What lies between fields, a line end too, is skipped.
+QStringList fieldsOf(const QString& record)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c != QLatin1Char('"')) {
+            if (quoted)
+                field += c;
+        } else if (quoted && i + 1 < record.size() && record.at(i + 1) == QLatin1Char('"')) {
+            field += c;
+            ++i;
+        } else {
+            if (quoted) {
+                fields << field;
+                field.clear();
+            }
+            quoted = !quoted;
+        }
+    }
+    return fields;
+}
+
+// The value that stands under a name of the header line.
+QString column(const QString& record, const QString& name)
+{
+    const QStringList names = LabelFileHeader().split(QStringLiteral(", "));
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    return fieldsOf(record).value(names.indexOf(name));
+}
+
+// Asked for out of order, so a record cannot depend on the one made before it.
+TEST(PartLabels, ARecordIsThatOfTheLabelAskedFor)
+{
+    const PartLabelArrays labels = makeLabels(3);
+    for (int i : {3, 1, 2}) {
+        const QStringList fields = fieldsOf(LabelFileRecord(labels, i, QStringLiteral("INV-77"), Fixed));
+        EXPECT_EQ(fields.size(), 21) << "label " << i;
+        EXPECT_EQ(fields, fieldsOf(QString::fromLatin1(expectedRecord("INV-77", i)))) << "label " << i;
+    }
+}
+
+// The description ends in a quote mark, so its last one stands right before the closing quote.
+TEST(PartLabels, QuotesAndCommasInARecordReadBackAsTheyWere)
+{
+    const QString invoice = QStringLiteral("INV \"7\", part 2");
+    const QString description = QStringLiteral("Hose, 24\" long, \"grey\"");
+    PartLabelArrays labels = makeLabels(1);
+    labels.ItemDescription[0] = description;
+    const QString record = LabelFileRecord(labels, 1, invoice, Fixed);
+    EXPECT_EQ(fieldsOf(record).size(), 21);
+    EXPECT_EQ(column(record, QStringLiteral("InvoiceNumber")), invoice);
+    EXPECT_EQ(column(record, QStringLiteral("ItemDescription")), description);
+    // The columns on both sides have not moved.
+    EXPECT_EQ(column(record, QStringLiteral("ApplctnType")), QStringLiteral("Washer"));
+    EXPECT_EQ(column(record, QStringLiteral("QtyPerStndrdTruck")), QStringLiteral("2"));
+}
+
+TEST(PartLabels, ShippingIsTheTotalLessTheNominalCost)
+{
+    const struct {
+        double nominal;
+        double total;
+        const char* shipping;
+        const char* disguise;
+    } cases[] = {
+        {12.0, 15.25, "3.25", ".53.255."},
+        {80.0, 80.0, "0.00", ".50.005."},
+        {15.5, 12.25, "-3.25", ".5-3.255."},
+    };
+    for (const auto& c : cases) {
+        PartLabelArrays labels = makeLabels(1);
+        labels.NominalCost[0] = c.nominal;
+        labels.TotalCost[0] = c.total;
+        const QString record = LabelFileRecord(labels, 1, QStringLiteral("INV-77"), Fixed);
+        EXPECT_EQ(column(record, QStringLiteral("ShippingCost")), QString::fromLatin1(c.shipping));
+        EXPECT_EQ(column(record, QStringLiteral("DisguisedShippingCost")), QString::fromLatin1(c.disguise));
+    }
+}
+
+// The first sixteen columns are the same whatever is drawn. In the last five the amounts are the
+// same and only the digits around them differ.
+TEST(PartLabels, TheDrawShowsInTheLastFiveColumnsAlone)
+{
+    const PartLabelArrays labels = makeLabels(1);
+    const QString invoice = QStringLiteral("INV-77");
+    const QStringList fixed = fieldsOf(LabelFileRecord(labels, 1, invoice, Fixed));
+    const QStringList other = fieldsOf(LabelFileRecord(labels, 1, invoice, [] { return 1.2f; }));
+    const QStringList drawn = fieldsOf(LabelFileRecord(labels, 1, invoice));
+    ASSERT_EQ(fixed.size(), 21);
+    ASSERT_EQ(other.size(), 21);
+    ASSERT_EQ(drawn.size(), 21);
+    EXPECT_EQ(other.mid(0, 16), fixed.mid(0, 16));
+    EXPECT_EQ(drawn.mid(0, 16), fixed.mid(0, 16));
+    const QStringList amounts = {"1,200.00", "34.50", "1,234.50", "25.00", "22.50"};
+    for (int n = 0; n < amounts.size(); ++n) {
+        EXPECT_EQ(other.at(16 + n), ".2" + amounts.at(n) + "8.");
+        // A point and a random digit stand at either end.
+        EXPECT_EQ(drawn.at(16 + n).mid(2).chopped(2), amounts.at(n));
+    }
 }
 
 // Unlike the records, the header is not quoted and has a blank after each comma.
@@ -219,11 +393,32 @@
     // The second record shows the quote mark doubled. The third has no total cost, so its shipping
     // comes to 0.00 - 1,200.00.
     EXPECT_EQ(t.readFile(path),
-              Header + expectedRecord("INV-77", 1, "Door seal", "1,234.50", "34.50", "22.50") +
-                  expectedRecord("INV-77", 2, "Hose 24\"\" long", "1,234.50", "34.50", "") +
-                  expectedRecord("INV-77", 3, "Door seal", "0.00", "-1200.00", ""));
+              Header + expectedRecord("INV-77", 1) + expectedRecord("INV-77", 2) + expectedRecord("INV-77", 3));
+    EXPECT_EQ(LabelFileHeader().toLatin1() + "\r\n", Header);
     // The memo is a single quoted path with a line end.
     EXPECT_EQ(t.readFile(lblsLoc()), "\"" + path.toLatin1() + "\"\r\n");
+    EXPECT_EQ(ReadRememberedLabelFile(s), path);
+}
+
+// The lists hold a third label, which is neither written nor counted.
+TEST_F(PartLabelRun, LabelsBeyondTheCountAreNotWritten)
+{
+    const QString path = labelsIn(QStringLiteral("Labels.Txt"));
+    PrinterAnswers printer({PrinterAnswers::ToFile});
+    t.dialogs.answerText(QStringLiteral("C1"))
+        .answerFile(DialogKind::SaveFile, path)
+        .answer(Answer::Ok, QStringLiteral("Wrote -2-"));
+    PrintPartLabels(s, nullptr, 2, makeLabels(3), Fixed);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(t.readFile(path), Header + expectedRecord("C1", 1) + expectedRecord("C1", 2));
+}
+
+// Without a memo no place is remembered. With one, only its first line counts.
+TEST_F(PartLabelRun, TheRememberedPlaceIsTheFirstLineOfTheMemo)
+{
+    EXPECT_TRUE(ReadRememberedLabelFile(s).isEmpty());
+    t.writeFile(QStringLiteral("local/LclData/LblsLoc"), "\"/gone/First.Txt\"\r\n\"/gone/Second.Txt\"\r\n");
+    EXPECT_EQ(ReadRememberedLabelFile(s), QStringLiteral("/gone/First.Txt"));
 }
 
 // Three runs share the files and the memo, so each starts from what the one before left behind. At
@@ -245,7 +440,7 @@
         .answerOption(2, QStringLiteral("&Add the current labels to that file"))
         .answer(Answer::Ok, QStringLiteral("Wrote -1-"));
     PrintPartLabels(s, nullptr, 1, makeLabels(1), Fixed);
-    EXPECT_EQ(t.readFile(first), Header + expectedRecord("A1", 1, "Door seal", "1,234.50", "34.50", "22.50"));
+    EXPECT_EQ(t.readFile(first), Header + expectedRecord("A1", 1));
 
     // Select a different name reopens the box on the remembered file, not the refused
     // one; Replace then writes the file anew.
@@ -267,7 +462,7 @@
     EXPECT_EQ(boxes.at(2).preset, first);
     EXPECT_EQ(boxes.at(2).folder, t.root());
     // The old line is gone and the header is back, because replacing starts the file afresh.
-    EXPECT_EQ(t.readFile(other), Header + expectedRecord("A2", 1, "Door seal", "1,234.50", "34.50", "22.50"));
+    EXPECT_EQ(t.readFile(other), Header + expectedRecord("A2", 1));
     // A run that succeeds moves the memo to the file it wrote.
     EXPECT_EQ(t.readFile(lblsLoc()), "\"" + other.toLatin1() + "\"\r\n");
 
@@ -275,7 +470,7 @@
     t.dialogs.answerText(QStringLiteral("A3")).answerFile(DialogKind::SaveFile, other).answerOption(0);
     PrintPartLabels(s, nullptr, 1, makeLabels(1), Fixed);
     EXPECT_EQ(t.dialogs.pending(), 0);
-    EXPECT_EQ(t.readFile(other), Header + expectedRecord("A2", 1, "Door seal", "1,234.50", "34.50", "22.50"));
+    EXPECT_EQ(t.readFile(other), Header + expectedRecord("A2", 1));
 }
 
 // Covers an empty invoice number, a cancelled question and an empty file name. The first two queue
@@ -341,7 +536,8 @@
     EXPECT_EQ(t.dialogs.pending(), 0);
     // A memo that cannot be read counts as none, so the default name is offered.
     EXPECT_EQ(t.dialogs.transcript().at(1).preset, QStringLiteral("Labels.Txt"));
-    EXPECT_EQ(t.readFile(path), Header + expectedRecord("Z", 1, "Door seal", "1,234.50", "34.50", "22.50"));
+    EXPECT_TRUE(ReadRememberedLabelFile(s).isEmpty());
+    EXPECT_EQ(t.readFile(path), Header + expectedRecord("Z", 1));
     for (const QString& text : t.dialogs.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("Wrote")));
 }
@@ -378,7 +574,7 @@
         .answerOption(2, QStringLiteral("already exists"))
         .answer(Answer::Ok, QStringLiteral("Wrote -1-"));
     PrintPartLabels(s, nullptr, 1, makeLabels(1), Fixed);
-    EXPECT_EQ(t.readFile(path), Header + expectedRecord("Z", 1, "Door seal", "1,234.50", "34.50", "22.50"));
+    EXPECT_EQ(t.readFile(path), Header + expectedRecord("Z", 1));
 }
 
 } // namespace
